The formatting tests for CHighTime only use moments from 1601 onwards, yet the type accepts earlier dates, including year 0 and negative years, and counts them as negative ticks. A mistake in rounding, weekday or year sign there would go unnoticed. Please cover these moments: calendar and sub-second fields, the contrast with spans that show their magnitude, text cut to a buffer or to 127 characters, own-code replacement, and templates from resources. Moments too early for the tick count should be shown to format as invalid. The existing checks must stay as strict as they are.

The random comparison with std::chrono and the C library draws its days from 1601-01-01 to 29000-12-31. The lower end is the origin of the tick count, so every moment it builds has a count of zero or more. CHighTime, however, accepts years down to -29,000 and gives a moment before 1601 a negative count. That half of the range is where a breakdown into fields most easily goes wrong, and the comparison does not enter it.

The typical mistake is a division that truncates toward zero. One tick before the origin has to read as 1600-12-31 23:59:59.999999900. With truncation, the day would stay at 1601-01-01 and the sub-second parts would come out negative. No input drawn from the present range can tell the two roundings apart, because for counts of zero or more they give the same result.

Three things can go wrong separately, so I want fixed cases as well as random ones. The first is the rounding just below the origin. The second is the calendar itself: 1600 and year 0 are leap years, 1500 is not, and the October 1582 days that the historical reform skipped exist in the proleptic calendar. The third is the year's text, which is shorter than four characters for early years and carries a minus sign for negative ones.

The fixed cases fit the table of moments that already ends with the `%%s` row, since its loop checks the CString form and the buffer form together. I derive the weekdays from the 400-year cycle, which is a whole number of weeks. Year 0 therefore matches 2000, so 29 February is a Tuesday, and -44 matches 1956, so 15 March is a Thursday and day 075 of its year.

For the last day of 1600, 1601-01-01 is a Monday, so the day before is a Sunday and the 366th day of a leap year. With a zero-based day of 365, `%U` is (365 + 7 - 0) / 7 = 53 and `%W` is (365 + 7 - 6) / 7 = 52. The row for `%A %j %U %W %w` therefore expects "Sunday 366 53 52 0".

For the random comparison I prefer turning the body into a function that takes the range, the template and the seed, rather than moving the lower bound of the single test. Moving the bound would spread the same 2000 rounds over a much longer range and thin out the present coverage. With a function, the original test keeps its range, its conversions and its seed of 342, and the early ranges get 2000 rounds each.

The early years need two ranges because of `%y`. From year 0 to 1600 the two digits are unambiguous, so the full list of conversions applies. For a negative year, our formatter documents the last two digits, while the C library probably reduces the year modulo 100 to a positive value, which would give 56 for -44. I leave `%y` out for negative years rather than assert an agreement that nobody promises. The other conversions and all the own codes stay in.

The negative range starts at year -27000. The 64-bit count reaches about 29,200 years back from 1601, so -27000 fits with room to spare. Both calls from the new test go through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper only leaves the helper, and the second range should not run on after the first has failed.

Spans deserve a direct contrast. A backwards span shows its magnitude, whereas a moment with the same negative count must read forwards within its day. Going back 3.5 seconds from the origin gives the moment 23:59:56.500000000 on 1600-12-31, while the difference back to the origin formats as "0 00:00:03.500000000". If the two types ever came to share one treatment of the sign, one of these texts would change. I also add the span back, so that each case has to return to 1601-01-01 exactly.

The buffer form depends on text lengths, and the year is what varies here. With `%Y-%s`, year -44 and millisecond 123, a buffer of 7 holds the replaced template "%Y-123", and its expansion "-44-123" is cut to "-44-12". With a buffer of 6 the replaced template does not fit, so the code writes nothing and the text is "-44-". Year 7 is more telling: "7-123" would fit a buffer of 6, but the decision is made on the template before the year expands, so "7-" is the right result.

The test that replaces own codes one by one computes its reference by passing a calendar record to `FormatCalendar`. Adding an early moment there needs only a second record and two assertions per round. I give it the same millisecond, microsecond and nanosecond as the existing values so that `subSecondCodes` serves unchanged. No further random draws are made, so the templates already generated stay the same. Here `%x` is safe even for a negative year, because both sides use the same formatter.

The CString forms stop at 127 characters. Padding of 123 to 127 characters in front of `%Y` moves the limit across "-44": the year is whole at 123 and 124, becomes "-4" at 125 and "-" at 126, and disappears at 127. The resource form gets one more string, a plain date template, and an early moment must come out through it as "-44-03-15".

The lower end of the count is the last boundary. Going back by the longest span gives a count that still fits, and it reads as -27627-04-19 21:11:54.522419300. I checked the day by splitting the 10,675,200 days, counted to the start of that day, into 73 full 400-year cycles and 10,119 remaining days. Another 200 nanoseconds back overflows and must format as invalid. The same goes for year -28000 and year -29000, which are accepted years whose counts do not fit, and for year -29001, which is not accepted at all.

For those values the CString form should give the installed "No such moment" text and the buffer form "Invalid datetime". A wrapped count would show up here as a plausible but wrong date, which is the worst outcome for a reader of the text. All of this only adds expectations for behaviour that the time types already document, so no production code should have to change. If one of these checks does fail, it points at a real fault in the handling of early moments.

@@ -103,6 +103,19 @@
         {CHighTime(), "%c %A %j", "01/01/01 00:00:00 Monday 001"},
         {CHighTime(2000, 2, 29, 12, 0, 0), "%a %b %d %I %p %y", "Tue Feb 29 12 PM 00"},
         {CHighTime(2003, 12, 8, 20, 28, 38, 5), "%%s", "05"},
+        // Before 1601 the count is negative, and the calendar simply runs on.
+        {CHighTime(1600, 12, 31, 23, 59, 59, 999, 999, 900), "%Y-%m-%d %H:%M:%S.%s%u%n",
+         "1600-12-31 23:59:59.999999900"},
+        {CHighTime(1600, 12, 31, 0, 0, 0), "%A %j %U %W %w", "Sunday 366 53 52 0"},
+        // A day that the historical change of calendars skipped, and a century without leap day.
+        {CHighTime(1582, 10, 10, 8, 5, 0), "%#c", "Sunday, October 10, 1582 08:05:00"},
+        {CHighTime(1500, 3, 1, 0, 0, 0), "%c %a %j", "03/01/00 00:00:00 Thu 060"},
+        // %Y does not pad the year, the long date does; year 0 is a leap year.
+        {CHighTime(1, 1, 1, 0, 0, 0), "%Y|%y|%#y|%#x", "1|01|1|Monday, January 01, 0001"},
+        {CHighTime(0, 2, 29, 12, 0, 0), "%Y %a %b %d %I %p", "0 Tue Feb 29 12 PM"},
+        {CHighTime(-44, 3, 15, 11, 30, 0, 7), "%Y|%B %d|%A|%j|%s|%#s",
+         "-44|March 15|Thursday|075|007|7"},
+        {CHighTime(-27'000, 1, 1, 0, 0, 0), "%Y %A %j", "-27000 Wednesday 001"},
     };
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -111,17 +124,21 @@
     }
 }
 
-// The calendar fields of a moment against std::chrono's civil calendar and glibc's strftime
-// in the C locale, the own codes against the parts the moment was made of.
-TEST(MomentFormat, AgreesWithChronoAndTheCLibrary) {
+// The conversions that our formatter and the C library's strftime lay out alike.
+const char* const sharedConversions = "%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %y %Y %%";
+// The same without %y, whose two digits for a negative year are each library's own choice.
+const char* const sharedForNegativeYears = "%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %Y %%";
+
+// Random moments on the days from `first` to `last`: the calendar fields against std::chrono's
+// civil calendar and glibc's strftime in the C locale, the own codes against the parts the
+// moment was made of.
+void ExpectAgreementBetween(std::chrono::sys_days first, std::chrono::sys_days last,
+                            const char* calendarTemplate, std::mt19937::result_type seed) {
     using namespace std::chrono;
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     ASSERT_NE(cLocale, nullptr);
-    const char* calendarTemplate = "%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %y %Y %%";
     const std::string format = std::string(calendarTemplate) + "|%s%u%n|%#s|%#u|%#n";
-    const sys_days first = sys_days(year(1601) / 1 / 1);
-    const sys_days last = sys_days(year(29'000) / 12 / 31);
-    std::mt19937 random(342);
+    std::mt19937 random(seed);
     const auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -161,6 +178,23 @@
     freelocale(cLocale);
 }
 
+TEST(MomentFormat, AgreesWithChronoAndTheCLibrary) {
+    using namespace std::chrono;
+    ExpectAgreementBetween(sys_days(year(1601) / 1 / 1), sys_days(year(29'000) / 12 / 31),
+                           sharedConversions, 342);
+}
+
+// The same where the count is negative, down to a year that still fits it comfortably.
+TEST(MomentFormat, AgreesWithChronoAndTheCLibraryBefore1601) {
+    using namespace std::chrono;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementBetween(sys_days(year(0) / 1 / 1),
+                                                   sys_days(year(1600) / 12 / 31),
+                                                   sharedConversions, 1600));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementBetween(sys_days(year(-27'000) / 1 / 1),
+                                                   sys_days(year(-1) / 12 / 31),
+                                                   sharedForNegativeYears, 27'000));
+}
+
 // Days, time of day and sub-second fields of a span against the components it was made of; a
 // span running backwards shows exactly like its magnitude.
 TEST(SpanFormat, AgreesWithItsComponentsInEitherDirection) {
@@ -187,6 +221,43 @@
         ASSERT_EQ(backwards.Format(format), expected.data());
         ASSERT_EQ(FormatIntoBuffer(backwards, format), expected.data());
         ASSERT_EQ(backwards.Format(calendarFormat), forwards.Format(calendarFormat));
+    }
+}
+
+// A moment before 1601 reads forwards within its day, while the span between it and the origin
+// shows its magnitude, although both hold the same negative count.
+TEST(MomentFormat, ReadsForwardsBeforeTheOriginWhereASpanShowsItsMagnitude) {
+    const char* momentFormat = "%Y-%m-%d %H:%M:%S.%s%u%n";
+    const char* spanFormat = "%D %H:%M:%S.%s%u%n";
+    struct Case {
+        SpanParts back;
+        const char* moment;
+        const char* span;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 100}, "1600-12-31 23:59:59.999999900", "0 00:00:00.000000100"},
+        {{0, 0, 0, 0, 0, 1, 0}, "1600-12-31 23:59:59.999999000", "0 00:00:00.000001000"},
+        {{0, 0, 0, 0, 1, 0, 0}, "1600-12-31 23:59:59.999000000", "0 00:00:00.001000000"},
+        {{0, 0, 0, 3, 500, 0, 0}, "1600-12-31 23:59:56.500000000", "0 00:00:03.500000000"},
+        // Whole days end exactly at midnight.
+        {{1, 0, 0, 0, 0, 0, 0}, "1600-12-31 00:00:00.000000000", "1 00:00:00.000000000"},
+        // 1600 is a leap year of 366 days.
+        {{366, 0, 0, 0, 0, 0, 0}, "1600-01-01 00:00:00.000000000", "366 00:00:00.000000000"},
+        {{366, 0, 0, 0, 0, 0, 100}, "1599-12-31 23:59:59.999999900", "366 00:00:00.000000100"},
+        // One 400-year cycle of the calendar, then four of them and a day.
+        {{146'097, 0, 0, 0, 0, 0, 0}, "1201-01-01 00:00:00.000000000", "146097 00:00:00.000000000"},
+        {{584'389, 0, 0, 0, 0, 0, 0}, "0-12-31 00:00:00.000000000", "584389 00:00:00.000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const CHighTimeSpan back = SpanOf(c.back);
+        const CHighTime moment = CHighTime() - back;
+        EXPECT_EQ(moment.Format(momentFormat), c.moment);
+        EXPECT_EQ(FormatIntoBuffer(moment, momentFormat), c.moment);
+        const CHighTimeSpan backwards = moment - CHighTime();
+        EXPECT_EQ(backwards.Format(spanFormat), c.span);
+        EXPECT_EQ(FormatIntoBuffer(backwards, spanFormat), c.span);
+        EXPECT_EQ((moment + back).Format(momentFormat), "1601-01-01 00:00:00.000000000");
     }
 }
 
@@ -222,6 +293,40 @@
         std::array<char, 64> buffer{};
         buffer.fill('\x7f');
         EXPECT_EQ(evening.Format(buffer.data(), c.bufferLength, c.format), buffer.data());
+        EXPECT_EQ(std::string(buffer.data()), c.expected);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(c.bufferLength)], '\x7f');
+    }
+}
+
+// A year of fewer than four digits, or with a minus sign, is cut by the characters it writes;
+// whether an own code is replaced still depends on the template before the year expands.
+TEST(BufferFormat, CutsShortAndNegativeYearsToTheBuffer) {
+    const CHighTime negative(-44, 3, 15, 11, 30, 0, 123);
+    const CHighTime single(7, 3, 15, 11, 30, 0, 123);
+    struct Case {
+        CHighTime moment;
+        int bufferLength;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {negative, 1, ""},
+        {negative, 2, ""},        // "%"
+        {negative, 3, "-4"},      // "%Y", cut by the formatter
+        {negative, 4, "-44"},     // "%Y-"
+        {negative, 5, "-44-"},    // "%Y-%"
+        {negative, 6, "-44-"},    // "%Y-123" would not fit
+        {negative, 7, "-44-12"},  // "%Y-123" fits, its expansion is cut
+        {negative, 8, "-44-123"}, //
+        {single, 3, "7"},
+        {single, 4, "7-"},
+        {single, 6, "7-"}, // "7-123" would fit, but "%Y-123" does not
+        {single, 7, "7-123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " in " + std::to_string(c.bufferLength));
+        std::array<char, 64> buffer{};
+        buffer.fill('\x7f');
+        EXPECT_EQ(c.moment.Format(buffer.data(), c.bufferLength, "%Y-%s"), buffer.data());
         EXPECT_EQ(std::string(buffer.data()), c.expected);
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.bufferLength)], '\x7f');
     }
@@ -257,6 +362,9 @@
     // 01:02:03, a Saturday; each with millisecond 123, microsecond 45 and nanosecond 600.
     const CHighTime moment(2003, 12, 8, 20, 28, 38, 123, 45, 600);
     const std::tm momentCalendar = hightimetesting::Calendar(2003, 12, 8, 20, 28, 38, 1, 341);
+    // A moment before 1601 with the same parts of the second: 15 March of the year -44, a Thursday.
+    const CHighTime early(-44, 3, 15, 11, 30, 0, 123, 45, 600);
+    const std::tm earlyCalendar = hightimetesting::Calendar(-44, 3, 15, 11, 30, 0, 4, 74);
     const CHighTimeSpan span = SpanOf({12, 1, 2, 3, 123, 45, 600});
     // Year 0 of a span is 1601; tm_year 0 reads as 1900.
     const std::tm spanCalendar = hightimetesting::Calendar(1900, 1, 13, 1, 2, 3, 6, 12);
@@ -295,11 +403,17 @@
         ASSERT_EQ(std::string(moment.Format(buffer.data(), length, format.c_str())),
                   expect(ReplacedCodeByCode(cut, subSecondCodes, capacity - 1), capacity,
                          momentCalendar));
+        ASSERT_EQ(std::string(early.Format(buffer.data(), length, format.c_str())),
+                  expect(ReplacedCodeByCode(cut, subSecondCodes, capacity - 1), capacity,
+                         earlyCalendar));
         ASSERT_EQ(std::string(span.Format(buffer.data(), length, format.c_str())),
                   expect(ReplacedCodeByCode(cut, spanCodes, capacity - 1), capacity, spanCalendar));
         ASSERT_EQ(moment.Format(format.c_str()).str(),
                   expect(ReplacedCodeByCode(format, subSecondCodes, std::string::npos), 128,
                          momentCalendar));
+        ASSERT_EQ(early.Format(format.c_str()).str(),
+                  expect(ReplacedCodeByCode(format, subSecondCodes, std::string::npos), 128,
+                         earlyCalendar));
         ASSERT_EQ(
             span.Format(format.c_str()).str(),
             expect(ReplacedCodeByCode(format, spanCodes, std::string::npos), 128, spanCalendar));
@@ -354,6 +468,13 @@
     // The template itself is not cut first: a code past the 127th character still expands.
     const std::string late = std::string(125, 'x') + "%A";
     EXPECT_EQ(evening.Format(late.c_str()).str(), std::string(125, 'x') + "Mo");
+    // The limit moves across a negative year, whose minus sign counts like a digit.
+    const CHighTime early(-44, 3, 15, 11, 30, 0);
+    for (std::size_t padding = 123; padding <= 127; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string before(padding, 'x');
+        EXPECT_EQ(early.Format((before + "%Y").c_str()).str(), (before + "-44").substr(0, 127));
+    }
 }
 
 // Texts with characters of two, three and four bytes, so that any cut may fall inside one.
@@ -422,6 +543,7 @@
     {61594, "No such span"},
     {2001, "%H:%M:%S.%s"},
     {2002, "%D days %H h"},
+    {2003, "%Y-%m-%d"},
 };
 
 class WithStringTable : public testing::Test {
@@ -433,6 +555,10 @@
 TEST_F(WithStringTable, TemplatesComeFromResources) {
     EXPECT_EQ(CHighTime(2003, 12, 8, 20, 28, 38, 123).Format(2001), "20:28:38.123");
     EXPECT_EQ(SpanOf({3, 4, 0, 0, 0, 0, 0}).Format(2002), "3 days 04 h");
+    // Before 1601 as well.
+    const CHighTime early(-44, 3, 15, 11, 30, 0, 7);
+    EXPECT_EQ(early.Format(2001), "11:30:00.007");
+    EXPECT_EQ(early.Format(2003), "-44-03-15");
     // An unknown identifier gives an empty template.
     EXPECT_EQ(CHighTime().Format(9999), "");
     EXPECT_EQ(CHighTimeSpan().Format(9999), "");
@@ -496,6 +622,33 @@
         EXPECT_EQ(span.Format(buffer.data(), c.bufferLength, "%Y"), buffer.data());
         EXPECT_EQ(std::string(buffer.data()), c.expected);
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.bufferLength)], '\x7f');
+    }
+}
+
+// The count reaches back into the year -27627. A moment there still shows its date; one too
+// early for the count formats as invalid, never as the date of a wrapped count.
+TEST_F(WithStringTable, MomentsTooEarlyForTheCountFormatAsInvalid) {
+    const char* format = "%Y-%m-%d %H:%M:%S.%s%u%n";
+    const CHighTime earliest = CHighTime() - SpanOf(longestSpan);
+    ASSERT_EQ(earliest.GetStatus(), HighTimeStatus::valid);
+    EXPECT_EQ(earliest.Format(format), "-27627-04-19 21:11:54.522419300");
+    EXPECT_EQ(FormatIntoBuffer(earliest, format), "-27627-04-19 21:11:54.522419300");
+
+    const CHighTime tooEarly[] = {
+        earliest - SpanOf({0, 0, 0, 0, 0, 0, 200}),
+        // Accepted years whose counts do not fit.
+        CHighTime(-28'000, 6, 15, 12, 0, 0),
+        CHighTime(-29'000, 1, 1, 0, 0, 0),
+        // Not an accepted year.
+        CHighTime(-29'001, 12, 31, 0, 0, 0),
+    };
+    for (std::size_t i = 0; i < std::size(tooEarly); ++i) {
+        SCOPED_TRACE(i);
+        const CHighTime& moment = tooEarly[i];
+        EXPECT_EQ(moment.GetStatus(), HighTimeStatus::invalid);
+        EXPECT_EQ(moment.Format(format), "No such moment");
+        EXPECT_EQ(moment.Format(2003), "No such moment");
+        EXPECT_EQ(FormatIntoBuffer(moment, format), "Invalid datetime");
     }
 }
 
